When the list of the other operators cannot be read, the shift windows open with an empty colleague box and say nothing about it. Confirming then asks the operator to choose a colleague, although there is nobody to choose, and the list stays empty until the window is closed and opened again. Make the box itself say that the read failed. Let the open window recover the list when its period is read, when the box is opened, and on confirming. If confirming still cannot read the list, report the read failure instead of asking for a choice.

`addColleague` calls `otherOperators` once, inside a try block whose `DbError` handler is empty. After a failure `others` has no entries, the loop adds nothing, and the combo box looks exactly as it would if there were no other operators. The existing comment accepts this on the ground that `colleagueChosen` then returns false. That does stop the write, but the operator never learns the cause and has no way forward inside the window.

The misleading part comes on confirming. `colleagueChosen` sees an empty `chosenColleague()` and shows the `message` it was given, which for the handover is 请选择接班员工！. The operator is told to do something that the empty box makes impossible.

This is more than a theoretical failure, because of how the data layer treats a lost connection. The action that meets the loss fails, and the next use of the connection opens it again. `addColleague` runs before `readPeriod` in both windows, so after a server restart the colleague read can be the one that fails while the period read right after it succeeds. The window then shows a correct period beside an empty box, on a connection that works again.

The smallest alternative is a warning in the empty handler. It would explain the failure, but it would interrupt the opening of the window and still leave the list empty. Refusing to open the window goes against the present decision that it opens anyway. What is needed is to remember that the list is unread and to read it again at the moments when it matters.

That state has to live somewhere, and the window has no member for it. I put it in the control it describes: a file-local `ColleagueBox` derived from `QComboBox`, holding the session and an `m_read` flag. The public pointer `nextOperatorCombo` stays a `QComboBox*` with the object name `comyg`, so code that finds or uses the box is unaffected. An entry count of zero would not do as the flag, because a list that was read and holds nobody is a valid answer and must not be reported as a failure.

`ColleagueBox::readIfUnread` does nothing once a read has succeeded, so an ordinary opening still costs one query and a choice already made is never disturbed. On a failure it sets the placeholder to the text of `failureMessage` and returns that text. This gives the lost connection its own wording, falls back to `kReadFailed` otherwise, and sends the driver's text to the log. On success it clears the placeholder, fills the box with the same captions and codes as today, and sets the index to -1. The order matters: a combo box may select its first item when its placeholder is cleared, so clearing happens while the box is still empty and the index is reset last.

There are three moments for another read. `readPeriod` tries after the period has been read, which covers the reopened connection before the operator notices anything. Overriding `showPopup` covers the natural reaction of clicking an empty box. `colleagueChosen` covers an operator who goes straight to confirming. The first two stay free of message boxes, since a modal box in the middle of opening a list would be awkward and the placeholder already carries the text. `readPeriod` also keeps its result: true still means that the period was read, whatever happens to the colleagues.

As an example, take operator 800 with two colleagues: 801, who has a name, and 802, whose name is empty. The first read fails on a dropped connection and the period read succeeds. Today the box has zero entries for as long as the window is open, and confirming shows 请选择接班员工！ every time. With the new lines `readPeriod` reads the list again, so the box holds two entries with the data "801" and "802", the second shown simply as 802, and no entry is selected.

Now suppose the colleague read keeps failing with an ordinary statement error. Today confirming still asks for a choice. With the new lines the box shows 读取数据失败，请重试！ in its field, and confirming shows the same text as a warning, moves the focus to the box and returns false. If the read recovers exactly on confirming, the box is filled and the usual request to choose appears, which is now a request the operator can follow. In no case does `colleagueChosen` return true without a chosen code.

Two smaller points follow from filling the box late. By default a combo box fixes its size hint at its first show, so names arriving afterwards could be cut off; `AdjustToContents` lets the hint follow the entries. And while the server is unreachable, each further attempt may wait for the connection's time limit. I accept that because such an attempt follows something the operator does. When the period read itself fails, `readPeriod` returns before the colleague read, so opening the window does not add another wait there.

`readPeriod` now uses the box, so `addColleague` has to run before it. Both windows already call them in that order, but the constructor's comment explains the order only through `makeButtons`, so it should name the new dependency too. The cast from `nextOperatorCombo` to `ColleagueBox` sits in one small helper and is safe because `addColleague` creates the box as exactly that class.

Tests should make the colleague read fail, then let it succeed, and check each route: after `readPeriod`, after `showPopup`, and on confirming, the box holds the others with `currentIndex()` at -1 and an empty placeholder. With the failure lasting, confirming should produce the read failure's text and not the request to choose. A list that was read but is empty should still produce the request to choose, and a choice made before another `readPeriod` should survive it.

@@ -20,11 +20,70 @@
 
 namespace lume::desk::cashdesk {
 
+namespace {
+
+// The box of the other operators. It tells a list that could not be read from one that holds
+// nobody: after a failed read it shows the failure in its own field, and it reads again when it
+// is opened or when the window asks for it.
+class ColleagueBox : public QComboBox {
+public:
+    ColleagueBox(const Session& session, QWidget* parent) : QComboBox(parent), m_session(session)
+    {
+        // the names may arrive after the box was first shown
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        readIfUnread();
+    }
+
+    // Reads the list unless an earlier read succeeded. Empty when the list is there, else what
+    // the user is told of the failure.
+    QString readIfUnread()
+    {
+        if (m_read) return {};
+        QList<OperatorName> others;
+        try {
+            others = otherOperators(m_session.db, m_session.account.code);
+        } catch (const DbError& e) {
+            const QString failure = failureMessage(e, kReadFailed);
+            setPlaceholderText(failure);
+            return failure;
+        }
+        m_read = true;
+        // cleared while the box is empty: clearing it may select the first item
+        setPlaceholderText(QString());
+        // shown by code and name; the code is what the write takes
+        for (const OperatorName& o : others)
+            addItem(o.name.isEmpty() ? o.code : o.code + u' ' + o.name, o.code);
+        // A combo box selects the first item it receives by itself, so the choice is cleared after
+        // filling; otherwise the first operator would count as chosen without a click.
+        setCurrentIndex(-1);
+        return {};
+    }
+
+    void showPopup() override
+    {
+        readIfUnread();
+        QComboBox::showPopup();
+    }
+
+private:
+    const Session& m_session;
+    bool m_read = false;
+};
+
+// readIfUnread of the window's nextOperatorCombo, which addColleague makes as a ColleagueBox.
+QString readColleagues(QComboBox* box)
+{
+    return static_cast<ColleagueBox*>(box)->readIfUnread();
+}
+
+} // namespace
+
 // Builds the parts the shift windows share and leaves their placing to the derived window. The
 // constructor makes only the root layout and the head row. The derived constructor then calls
 // addColleague before makeButtons, because makeButtons connects a signal of the passwordEdit that
-// addColleague creates. readPeriod fills the head labels and m_period, and chosenColleague reads
-// the box that addColleague filled.
+// addColleague creates, and before readPeriod, which reads the colleagues again when addColleague
+// could not. readPeriod also fills the head labels and m_period, and chosenColleague reads the
+// box that addColleague made.
 ShiftWindow::ShiftWindow(Session& session, const DeskServices& services, const QString& formName,
                          const QString& caption, const QString& operatorCaption, QWidget* parent)
     : QDialog(parent), m_session(session), m_services(services)
@@ -47,21 +106,10 @@
 void ShiftWindow::addColleague(QHBoxLayout* row, const QString& caption)
 {
     row->addWidget(new QLabel(caption, this));
-    QList<OperatorName> others;
-    // A failed read leaves the list empty and the window still opens; with nothing to choose,
-    // colleagueChosen then returns false.
-    try {
-        others = otherOperators(m_session.db, m_session.account.code);
-    } catch (const DbError&) {
-    }
-    nextOperatorCombo = new QComboBox(this);
+    // A failed read leaves the list empty and the window still opens; the box then shows the
+    // failure, and colleagueChosen returns false until a later read fills it and one is chosen.
+    nextOperatorCombo = new ColleagueBox(m_session, this);
     nextOperatorCombo->setObjectName(QStringLiteral("comyg"));
-    // shown by code and name; the code is what the write takes
-    for (const OperatorName& o : others)
-        nextOperatorCombo->addItem(o.name.isEmpty() ? o.code : o.code + u' ' + o.name, o.code);
-    // A combo box selects the first item it receives by itself, so the choice is cleared after
-    // filling; otherwise the first operator would count as chosen without a click.
-    nextOperatorCombo->setCurrentIndex(-1);
     row->addWidget(nextOperatorCombo);
     row->addWidget(new QLabel(QStringLiteral("登录密码"), this));
     passwordEdit = new QLineEdit(this);
@@ -89,7 +137,13 @@
 bool ShiftWindow::colleagueChosen(const QString& message) const
 {
     if (!chosenColleague().isEmpty()) return true;
-    showInfo(message, shiftMsg::Caption);
+    // Asking for a choice makes sense only once the list is there; a list that still cannot be
+    // read is told as the failure it is.
+    const QString failure = readColleagues(nextOperatorCombo);
+    if (failure.isEmpty())
+        showInfo(message, shiftMsg::Caption);
+    else
+        showWarning(failure, shiftMsg::Caption);
     nextOperatorCombo->setFocus();
     return false;
 }
@@ -107,6 +161,10 @@
         return false;
     }
     dateLabel->setText(m_period.text());
+    // The statement that meets a lost connection fails and the next one opens it again, so the
+    // colleagues' read may have failed just before this one succeeded. A second failure only
+    // shows in the box; the period is there all the same.
+    readColleagues(nextOperatorCombo);
     return true;
 }
 
